A stored document can be copied from or to a file that makes no sense. Storing accepts the open case file itself, and a record initialised again for a new row still remembers the previous document's file. Exporting starts writing for an empty target name or a folder, and would replace a pipe or device with a file. Please refuse these: error 53 when no file was chosen to store, 75 for the rest, before any bytes are copied. If an export cannot create its output, runs out of disk space or reads too little, the message should name the chosen file.

Two procedures matter here. StoreFileData takes the bytes of m_sourcePath into the row, and SaveToFile writes the row's bytes out to target. Storing already checks its file with some care: the file must exist, must be an ordinary file and must be readable, and each message names it. Some bad inputs still get through on both sides, and the export has fewer checks than the store.

The most serious gap in storing is the open case file. It exists, it is an ordinary file and it can be read, so it passes all three checks. StoreFileData then opens and closes it, and AppendFile has the engine read it at the update, which is the moment the engine is writing to that same file. The result is at best a case that swallows a copy of itself taken in the middle of a write. The close is a hazard too: the notes on compaction say that when this program lets go of another handle on a database file, a hold on that file goes with it.

SaveToFile already asks the database whether target is its own file through isFile, which also recognises links and other spellings of the path. I want the same question asked of m_sourcePath, after the existence and ordinary-file checks but before source.open. Comparing path strings against Name() would be weaker, because a link to the case would pass. The place matters as much as the check: after the open, the close would already have done its harm.

The second gap in storing is a file that was never chosen. InitialiseProperties clears m_fileChanged, m_itemKey, m_description and m_path, but it leaves m_sourcePath alone. Suppose a record stores /tmp/a.txt, is initialised again with an empty key, and is committed without a call to setStoredFile. Under the present lines StoreFileData still finds /tmp/a.txt, so the new row silently receives the previous document's bytes. Once m_sourcePath is cleared with the other members, the same sequence raises 53 instead.

With an empty path, the existing check would report "File not found. '' was not stored.", which shows the user a pair of empty quotes. I therefore test for the empty path first and say that no file was chosen. The number stays 53, since that is what an empty path yields today and callers test numbers. Clearing the member is safe for the normal order of calls, in which a record is initialised first and then given its item key and its file.

On the export side, the present lines resolve target through replacedFile, pick a free name beside it and write the whole document there before moveInto puts it in place. If target is an existing folder /tmp/out, the document is first written in full to a name such as /tmp/out.export-XXXXXX, and the move then has to fail because a file cannot replace a folder. With the new lines the call raises 75 straight away: "Path/File access error. '/tmp/out' is no ordinary file; only files can be replaced by a document." For a large document this saves a long and pointless copy.

A pipe or a device is worse than a folder, because the rename can succeed. The pipe would disappear and an ordinary file would stand in its place, while whatever reads from the pipe never receives anything. Refusing is better than writing through it, because the export relies on replacing the target in one step, and that has no meaning for a pipe. Storing already refuses such files for its own reasons, so both directions then follow one rule.

That shared rule belongs in a small helper, refuseOtherThanFile. It must let a name pass that no file has yet, because exporting to a new file is the ordinary case, so it fails only when something exists at the path and is not a file. Storing has already raised 53 for a missing file by then, so its message and number for folders and pipes stay as they are. If the file vanishes between the two checks, source.open fails and still gives 75. In the export I pass the path that replacedFile returns, so a link is judged by the file it leads to, while the message shows the name the user chose.

An empty target needs its own check, since nothing exists under an empty name and the helper would let it pass. Today the temporary name would be built from nothing but the tag, so the bytes probably land in the current folder and the failure comes only at the move. I raise 75 before replacedFile is called. Both new checks sit inside the branch that has found a row, so exporting a row that is gone still writes nothing and raises nothing, as the contract of SaveToFile says.

The remaining weakness is in the export's own failures. "Path/File access error", "Input past end of file" and "Disk full" say nothing about which file was meant, although storing explains in a comment why its messages do. A second helper, exportError, keeps each number and its opening text and adds the target, for example "Disk full. '/tmp/out.pdf' was not written." That statement is accurate, because these failures all happen before moveInto touches the target.

Cleaning up needs no change. The new refusals are raised while temp is still empty, so the catch block has nothing to remove, and the later failures still find temp set and delete the partial file. The source of the error is extended as before.

Tests should store the case file by its own path and through a link, expecting 75 and no new row. They should initialise a used record again and commit it, expecting 53. For exports they should use a folder, a pipe and an empty name, expecting 75, the target still being what it was, and no leftover export file beside it. An export to a new name, and one through a link to an ordinary file, must still succeed.

@@ -19,6 +19,25 @@
 [[noreturn]] void fileError(int number, const QString& description)
 {
     throw AppError(number, kRuntime, description);
+}
+
+// Fails where something other than an ordinary file (a folder, a pipe, a
+// device) is at path, or where a link at path leads to one; a name no file
+// has yet passes. The message names the file as shown and ends with reason.
+void refuseOtherThanFile(const QString& path, const QString& shown, const QString& reason)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        fileError(75, QStringLiteral("Path/File access error. '%1' is no ordinary file; %2")
+                          .arg(shown, reason));
+}
+
+// A failure of an export before its target was touched: text says what went
+// wrong, and the file the user chose is named after it.
+[[noreturn]] void exportError(int number, const QString& text, const QString& target)
+{
+    fileError(number, QStringLiteral("%1. '%2' was not written.")
+                          .arg(text, QDir::toNativeSeparators(target)));
 }
 
 // Searches from start, then again from one past each hit; the last hit wins.
@@ -50,6 +69,8 @@
     m_itemKey.clear();
     m_description.clear();
     m_path.clear();
+    // A record used again must not store the document of the row before.
+    m_sourcePath.clear();
 }
 
 void CFileObject::setCodeID(const QVariant& itemKey)
@@ -123,6 +144,10 @@
 // nor copied anywhere first.
 void CFileObject::StoreFileData(dao::Recordset& rs)
 {
+    // Without a chosen file there is no name to show either.
+    if (m_sourcePath.isEmpty())
+        fileError(53, QStringLiteral("File not found. No file was chosen, so no document was "
+                                     "stored."));
     // Each failure names the file: of several dropped at once, the message is
     // all that tells the user which one was not stored.
     const QString shown = QDir::toNativeSeparators(m_sourcePath);
@@ -131,9 +156,13 @@
         fileError(53, QStringLiteral("File not found. '%1' was not stored.").arg(shown));
     // A pipe or a device would be read until something writes to it, for
     // ever; a folder holds no bytes of its own.
-    if (!QFileInfo(m_sourcePath).isFile())
-        fileError(75, QStringLiteral("Path/File access error. '%1' is no ordinary file; only "
-                                     "files can be stored.")
+    refuseOtherThanFile(m_sourcePath, shown, QStringLiteral("only files can be stored."));
+    // The open case would be read while the update writes to it. It is refused
+    // before it is opened here: closing it again could let go of a hold the
+    // engine has on the file.
+    if (records::database(m_db).isFile(m_sourcePath))
+        fileError(75, QStringLiteral("Path/File access error. '%1' is the open case file; a "
+                                     "case cannot be stored in itself.")
                           .arg(shown));
     if (!source.open(QIODevice::ReadOnly))
         fileError(75, QStringLiteral("Path/File access error. '%1' cannot be read (%2), so it "
@@ -218,14 +247,24 @@
         auto rs = records::database(m_db).OpenRecordset(
             QStringLiteral("select file from codefiles where id = ") + m_key);
         if (!rs->BOF() && !rs->EOF()) {
+            // An empty name has no folder of its own to write beside, and
+            // nothing could be moved to it in the end.
+            if (target.isEmpty())
+                fileError(75, QStringLiteral("Path/File access error. No file name was given, "
+                                             "so the document was not written."));
             // The bytes go beside the target and replace it only once all are
             // on the disk: a failure part-way leaves the target as it was.
             // A link is written through, to the file it names.
             const QString file = durable::replacedFile(target, kRuntime);
+            // A folder cannot be replaced, which is better said before the
+            // bytes are copied; a pipe or a device could be, and would be
+            // gone, with an ordinary file in its place.
+            refuseOtherThanFile(file, QDir::toNativeSeparators(target),
+                                QStringLiteral("only files can be replaced by a document."));
             temp = durable::freeNameBeside(file, QStringLiteral("export"));
             QFile out(temp);
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                fileError(75, QStringLiteral("Path/File access error"));
+                exportError(75, QStringLiteral("Path/File access error"), target);
             auto field = rs->Fields(QStringLiteral("file"));
             const qint64 size = field.FieldSize();
             auto writePiece = [&](qint64 offset, qint64 bytes) {
@@ -233,18 +272,18 @@
                     return;
                 const QByteArray piece = field.GetChunk(offset, bytes);
                 if (piece.size() != bytes)
-                    fileError(62, QStringLiteral("Input past end of file"));
+                    exportError(62, QStringLiteral("Input past end of file"), target);
                 if (out.write(piece) != piece.size())
-                    fileError(61, QStringLiteral("Disk full"));
+                    exportError(61, QStringLiteral("Disk full"), target);
             };
             for (qint64 k = 1; k <= size / kChunkSize; ++k)
                 writePiece((k - 1) * kChunkSize, kChunkSize);
             writePiece((size / kChunkSize) * kChunkSize, size % kChunkSize);
             if (!out.flush())
-                fileError(61, QStringLiteral("Disk full"));
+                exportError(61, QStringLiteral("Disk full"), target);
             out.close();
             if (out.error() != QFileDevice::NoError)
-                fileError(75, QStringLiteral("Path/File access error"));
+                exportError(75, QStringLiteral("Path/File access error"), target);
             durable::keepAccessOf(file, temp, kRuntime);
             durable::moveInto(temp, file, durable::Existing::Replace, kRuntime);
             temp.clear();
